The number rules are keyed by element id and come from several hand-kept tables. When an id is entered twice, in one table or across two, the later row silently replaces the earlier one, and a range whose bounds are swapped is accepted as well. Such a slip is noticed only when a message is judged wrongly. Make the build fail, with a message that names the table, when an id is out of bounds or has more than one row, or when a range is reversed. Validation results for the present rules must stay the same.

NumberChecks builds its array t once, inside a lambda. The dictionary families fill it first, then the local singles array, then kRanges and finally kMasks. Each loop simply assigns to t[id], and the comment above the loops states the consequence: later writes win. That order is sensible between the dictionary families and the explicit rows, because an explicit row should be more specific than a family. Between the explicit rows themselves it only hides mistakes.

Take the last row of kRanges, {702, 1, 2, 102}. Suppose someone later adds {702, 0, 2, 102} below it because they missed the existing row. Today that compiles, the kRanges loop writes t[702] twice, and the second index stays. The lower bound moves from 1 to 0, and nothing says so. With the new check, RowsOf(kRanges, 702) is 2 for that table, IdsAreSound(kRanges) is false, and the static_assert stops the build with a message that names kRanges.

The same thing happens across tables. The singles give id 45 the rule kSystemEventID. If a row for 45 is added to kRanges, the kRanges loop replaces the whole NumberCheck for that id, so the single rule is no longer chosen, although its row still looks active to a reader. Under the new lines, the sum over the three tables is 2 for id 45, and both IdsAreSound(kRanges) and IdsAreSound(kSingles) fail. The two messages together point at both rows.

Two other slips are cheap to catch in the same place. An id of 0, or one above CTI_MAX_ELEMENT_ID, has no element behind it, since the loop that reads the dictionary runs from 1 to CTI_MAX_ELEMENT_ID. A range with lo above hi cannot contain any value, so the field would presumably be refused whatever it holds. Neither is a rule that anyone would write on purpose, so I treat both as errors.

I want this at compile time rather than in the lambda. The ids, bounds and rules are literals, so nothing has to wait for a running program. A check inside the lambda would run on the first call and would then need some way to report a broken table from the middle of validating a message. The functions in this file return status codes meant for the peer's data, and none of those codes fits a programming mistake. A static_assert costs nothing at run time and fails in front of the person who made the slip.

For that, the single rules have to leave the lambda. As a local const array they are out of reach for a check that covers the three tables at once. I move them to namespace scope as kSingles, with a small SingleRule struct whose first member is called id, as in the rows of kRanges and kMasks. With that shared member name, one RowsOf template and one IdsAreSound template serve all three tables. The std::pair goes away with the local array, and the <utility> include that supplied it goes too. The nine rows keep their ids and rules exactly.

I considered making the order of the loops the documented contract and leaving it at that, since the comment already describes it. However, an override between two explicit rows serves no purpose: whoever wants a different rule for an id can change the existing row. I leave the dictionary families out of the uniqueness check, because overriding a family is a legitimate use, and because the lambda reads them through CTIElementInfoById, which is an ordinary function that a static_assert cannot call. The comment by the loops has to change accordingly: the order between the three tables no longer matters, while each of them still overrides a family.

There is also a quiet limit in NumberCheck. Its index is a uint8_t, and the loops cast i to that type, so a table with 257 rows would wrap its last index back to 0. The tables are probably nowhere near that size, but one more static_assert on std::size states the limit where the indexes are used. Exactly 256 rows still pass, because their indexes run from 0 to 255.

The language level is not a concern. The lambda already uses structured bindings and std::size, so this is at least C++17, where loops in constexpr functions are allowed. The cost to the compiler is a small nested scan over a few dozen rows.

No validation result should change, because t ends up with the same contents: the same families, the same nine single rules, and the untouched loops over kRanges and kMasks. The existing tests of CTIValidateField and CTIValidateMessage therefore remain the right guard for run-time behaviour. They should pin that a single rule such as the one for id 45 and a range such as the one for id 702 still apply. The new checks prove themselves when the file compiles, and a temporary duplicate row is the simplest way to see them fail.

@@ -3,7 +3,8 @@
  * base rule: a mandatory field must be present once the version reaches the field's minimum. It
  * then runs a check chosen by kind: text length and content, declared data length, ECC entries, or
  * a number rule. The number rule is looked up by element id in a table built once from kRanges,
- * kMasks, a list of single rules and dictionary value families. CTIValidateMessage walks the
+ * kMasks, kSingles and dictionary value families. An id may have only one row in the first three
+ * tables together, which is checked at compile time. CTIValidateMessage walks the
  * element chain, keeps the first failure with its occurrence, and only then runs the caller's
  * message rule.
  */
@@ -11,7 +12,6 @@
 
 #include <array>
 #include <iterator>
-#include <utility>
 #include <mutex>
 #include <vector>
 
@@ -93,6 +93,15 @@
     {702, 1, 2, 102},  // InvocationType
 };
 
+// A row with lo above hi would contain no value at all.
+constexpr bool RangesInOrder() {
+    for (const RangeRule& r : kRanges) {
+        if (r.lo > r.hi) return false;
+    }
+    return true;
+}
+static_assert(RangesInOrder(), "a row of kRanges has lo above hi");
+
 // 32-bit masks with a fixed set of disallowed bits: element id, bits, code.
 struct MaskRule {
     uint32_t id;
@@ -177,6 +186,43 @@
     uint8_t index = 0;  // into kRanges or kMasks
 };
 
+// Rules that stand for one check of their own: element id, rule. kRange and kMask do not belong
+// here, since they need an index into their tables.
+struct SingleRule {
+    uint32_t id;
+    NumberRule rule;
+};
+constexpr SingleRule kSingles[] = {
+    {15, NumberRule::kCallType},      {24, NumberRule::kEventCause},
+    {45, NumberRule::kSystemEventID}, {2, NumberRule::kVersionNumber},
+    {8, NumberRule::kReserved},       {6, NumberRule::kCallMsgMask},
+    {5, NumberRule::kServiceMask},    {363, NumberRule::kTaskMsgMask},
+    {649, NumberRule::kMaskCount},
+};
+
+// The number of rows a table has for an element id.
+template <typename Rule, size_t N>
+constexpr int RowsOf(const Rule (&rows)[N], uint32_t id) {
+    int count = 0;
+    for (const Rule& r : rows) count += r.id == id;
+    return count;
+}
+
+// True when every id of the table is an element id with one row in the three tables together.
+template <typename Rule, size_t N>
+constexpr bool IdsAreSound(const Rule (&rows)[N]) {
+    for (const Rule& r : rows) {
+        if (r.id < 1 || r.id > CTI_MAX_ELEMENT_ID) return false;
+        if (RowsOf(kRanges, r.id) + RowsOf(kMasks, r.id) + RowsOf(kSingles, r.id) != 1) return false;
+    }
+    return true;
+}
+static_assert(IdsAreSound(kRanges), "kRanges has an id out of bounds or with more than one row");
+static_assert(IdsAreSound(kMasks), "kMasks has an id out of bounds or with more than one row");
+static_assert(IdsAreSound(kSingles), "kSingles has an id out of bounds or with more than one row");
+static_assert(std::size(kRanges) <= 256 && std::size(kMasks) <= 256,
+              "NumberCheck::index cannot reach every row of kRanges or kMasks");
+
 // The rule of each element id, worked out once from the tables above and the
 // dictionary's value families.
 [[gnu::always_inline]] inline const std::array<NumberCheck, CTI_MAX_ELEMENT_ID + 1>&
@@ -195,16 +241,9 @@
                 default: break;
             }
         }
-        const std::pair<uint32_t, NumberRule> singles[] = {
-            {15, NumberRule::kCallType},      {24, NumberRule::kEventCause},
-            {45, NumberRule::kSystemEventID}, {2, NumberRule::kVersionNumber},
-            {8, NumberRule::kReserved},       {6, NumberRule::kCallMsgMask},
-            {5, NumberRule::kServiceMask},    {363, NumberRule::kTaskMsgMask},
-            {649, NumberRule::kMaskCount},
-        };
-        // Later writes win. Masks override ranges, ranges override singles, and singles override
-        // dictionary families for the same id.
-        for (const auto& [id, rule] : singles) t[id].rule = rule;
+        // Each of the three tables overrides the dictionary family of the same id. Their order
+        // does not matter, since an id has only one row in them together.
+        for (const SingleRule& s : kSingles) t[s.id].rule = s.rule;
         for (size_t i = 0; i < std::size(kRanges); ++i) t[kRanges[i].id] = {NumberRule::kRange, static_cast<uint8_t>(i)};
         for (size_t i = 0; i < std::size(kMasks); ++i) t[kMasks[i].id] = {NumberRule::kMask, static_cast<uint8_t>(i)};
         return t;
